Some pixel checks in the view tests can pass without looking at the picture. A position beside the picture is read like any other, so the margin can pass for a transparent pixel. A colour that could not be read compares as near to black. In the transparent PNG test, an empty or truncated file of expected pixels goes unnoticed and can agree with a view that paints nothing.

Positions outside the shown picture should match no colour, unreadable colours should be near nothing, and the PNG test should stop unless its expected data and picture are complete.

The view tests rest on two small helpers. `shownPixel` turns a picture position into a viewport position by adding it to `view->imageRect().topLeft()`, then returns `screen.pixelColor` there. `near` compares red, green and blue within a tolerance. Both accept inputs that have nothing to do with the picture, and the result is still a colour that a test may be expecting.

The first weakness is in `shownPixel`. It uses only the top-left corner of `imageRect()` and ignores its size. The view draws the picture centred over a grey background, and a transparent pixel is also checked against a grey, `kBackground`. If the picture is placed smaller than a test assumes, or if a test names a column that does not exist, the helper probably returns the margin's grey. A check for transparency is then satisfied by a place where there is no picture pixel at all.

The second weakness is in `near`. When `QImage::pixelColor` gets a position outside the image, it returns an invalid `QColor`, and the `red()`, `green()` and `blue()` of such a colour are all 0. `near(QColor(), QColor(0, 0, 0))` therefore computes three differences of 0 and returns true today. `EXPECT_EQ` does not share the problem, because `QColor` equality also compares the colour spec, so an invalid colour differs from a real black.

The third weakness is in the PNG test. It reads the expected pixels with `QJsonDocument::fromJson(json.readAll()).array()` and never looks at the size of the result. A file that does not parse gives an empty array. Reading past the end of a `QJsonArray` yields an undefined value, and `toInt()` turns that into 0. An alpha of 0 most likely makes the expected colour the plain background, so a view that painted nothing but grey would agree with it for every pixel, and `wrong` would stay 0.

For `shownPixel` I return an invalid `QColor` when the position lies outside `imageRect()` or outside the grabbed image. The alternative is to call `ADD_FAILURE()` inside the helper. That gives a readable message, but the PNG test calls the helper in a loop and counts mismatches so that one failure reports them all, and a misplaced picture would flood that report. An invalid colour fits both ways of checking: `EXPECT_EQ` against a real colour fails, and `near` returns false once it tests validity. It also lets a test check the refusal directly.

In `near`, both arguments have to be valid before the channels are compared. I put this ahead of the tolerance, because no tolerance should make a missing colour acceptable. With the new condition `near(QColor(), QColor(0, 0, 0))` is false, while two real colours such as (0, 0, 0) and (3, 0, 0) with tolerance 3 are still near each other.

A concrete case for `shownPixel` is a 20x10 gradient. Position (19, 9) is the bottom-right pixel, where blue is 19 * 7 = 133 and green is 0 because picture rows count from the bottom, so it reads as `QColor(0, 0, 133)` both before and after. Position (20, 9) is one column past the right edge. Today it gives whatever is painted beside the picture, as a valid colour. With the bounds test it gives `QColor()`, which equals neither the grey nor anything else that a test would expect.

In the PNG test I assert that the array holds 32 * 32 * 4 values, which is what the comment above the read says it contains: four bytes per pixel of a 32x32 picture. I also assert that the opened document's picture is 32 by 32, so that the loop covers the whole picture and not a corner of a larger one. Both are `ASSERT_EQ`, because the later comparison has no meaning when either fails. A document that is still open after an early return is closed by the fixture's `TearDown`.

The helpers deserve a test of their own, since their refusals are otherwise never exercised while the program works. It should pin two opposite corners, (0, 0) and (19, 9), so that the bounds test cannot be one pixel too tight. It should also pin one position past each of the four edges, so that the bounds test cannot be too loose. For those four I pass tolerance 255 to `near`, since any two valid colours are within 255 of each other and only the validity test can then return false.

The one assumption to keep in mind is that `imageRect()` has exactly the picture's size at zoom 1. Its declaration describes it as where the picture was last placed, and `shownPixel` is already documented for zoom 1 only, so this probably holds for every present call. No product code is involved, and the signatures of both helpers stay as they are, so the existing calls compile unchanged.

@@ -30,9 +30,17 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The view's pixel that shows picture pixel (x, y), y from the top, at zoom 1.
+// The view's pixel that shows picture pixel (x, y), y from the top, at zoom 1. An invalid
+// colour, which equals no painted one, when the view shows no such picture pixel.
 QColor shownPixel(const QImage& screen, CKorvelView* view, int x, int y) {
-    return screen.pixelColor(view->imageRect().topLeft() + QPoint(x, y));
+    const QRect shown = view->imageRect();
+    const QPoint at = shown.topLeft() + QPoint(x, y);
+    // The margin around the picture is grey like the background behind transparent pixels, so a
+    // position beside the picture must not be read as if it were a transparent pixel.
+    if (!shown.contains(at) || !screen.valid(at)) {
+        return QColor();
+    }
+    return screen.pixelColor(at);
 }
 
 void sendMove(QWidget* surface, QPoint at, Qt::MouseButtons buttons,
@@ -45,8 +53,10 @@
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 0) {
-    // Compares red, green and blue within the tolerance and ignores alpha.
-    return std::abs(a.red() - b.red()) <= tolerance &&
+    // Compares red, green and blue within the tolerance and ignores alpha. An invalid colour has
+    // the channels of black, so it is refused first and is near nothing.
+    return a.isValid() && b.isValid() &&
+           std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -70,6 +80,32 @@
 
 }  // namespace
 
+TEST_F(DocumentFixture, APositionOutsideThePictureMatchesNoColour) {
+    CKorvelDoc* doc = newDocument(gradient(20, 10));
+    CKorvelView* view = shownView(doc);
+    const QImage screen = painted(view);
+    // Opposite corners of the picture are read. The top row is picture row 9 with green 45, and
+    // the last column has blue 19 * 7.
+    EXPECT_EQ(shownPixel(screen, view, 0, 0), QColor(0, 45, 0));
+    EXPECT_EQ(shownPixel(screen, view, 19, 9), QColor(0, 0, 133));
+
+    // One step past each edge there is no picture pixel.
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 9), QPoint(19, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "(" << at.x() << ", " << at.y() << ")");
+        const QColor outside = shownPixel(screen, view, at.x(), at.y());
+        EXPECT_FALSE(outside.isValid());
+        EXPECT_NE(outside, kBackground);
+        // Any two valid colours are within 255 of each other.
+        EXPECT_FALSE(near(outside, kBackground, 255));
+    }
+
+    // A missing colour is not black, on either side of the comparison.
+    EXPECT_FALSE(near(QColor(), QColor(0, 0, 0)));
+    EXPECT_FALSE(near(QColor(0, 0, 0), QColor()));
+    EXPECT_TRUE(near(QColor(0, 0, 0), QColor(3, 0, 0), 3));
+    EXPECT_FALSE(near(QColor(0, 0, 0), QColor(4, 0, 0), 3));
+}
+
 TEST_F(DocumentFixture, TheAlphaPlaneAndItsMaximumLetTheBackgroundThrough) {
     auto image = gradient(20, 10, 200);
     ASSERT_TRUE(image->AlphaCreate());
@@ -139,9 +175,15 @@
         ASSERT_TRUE(json.open(QIODevice::ReadOnly));
         // The JSON holds four bytes per pixel, RGBA, row by row from the top of the 32x32 picture.
         const QJsonArray rgba = QJsonDocument::fromJson(json.readAll()).array();
+        // Values missing from the array would read as 0, so an empty or truncated file would
+        // expect transparent pixels and agree with a view that paints no picture.
+        ASSERT_EQ(rgba.size(), 32 * 32 * 4);
         auto* doc =
             qobject_cast<CKorvelDoc*>(docTemplate->OpenDocumentFile(dir + "png/" + name + ".png"));
         ASSERT_NE(doc, nullptr);
+        // The comparison below covers the whole picture only at this size.
+        ASSERT_EQ(doc->image()->GetWidth(), 32u);
+        ASSERT_EQ(doc->image()->GetHeight(), 32u);
         CKorvelView* view = shownView(doc);
         const QImage screen = painted(view);
         int wrong = 0;
